A 16-bit format with two or more channels cannot be opened on a sound card that offers one channel in that direction. Many USB microphones and some small speakers are like this, and the open is refused over the channel count.

Such cards should work for capture and playback. A mono microphone should be heard on every channel of the format. A mono output should play all the channels mixed together without clipping. The device description should say that the card runs in mono and is being converted. Cards with enough channels, and other sample widths, should behave as they do now.

The stream parameters take their channel count straight from the format: `p.channelCount = format.channels`. The same `p` goes to `isFormatSupported` and then to `openStream` for each rate that is tried. If the card has one channel in that direction and the format has two, PortAudio is asked for more channels than the device reports. It answers with an invalid channel count, and no choice of rate changes that.

This is a plain gap, because the needed conversion is tiny. A mono microphone under a stereo format only needs its sample written twice, and a mono output only needs the channels of each frame combined. The code already accepts a card that runs at another rate than the format and appends a remark to the description when it does. A card with another channel count deserves the same treatment at the same boundary.

I limit this to cards with exactly one channel. For mono there is one obvious mapping in each direction. For a two-channel card under a four-channel format I would have to choose which channels go where, and nothing here tells me what a user would expect. I also limit it to 16-bit samples, because averaging needs arithmetic that depends on the sample width, and 16-bit is the only width whose rate is converted either. The condition is therefore `paInt16`, more than one channel in the format, and `info.maxChannels == 1`. Everything else still asks for `format.channels`.

The conversion has to sit between the driver and `onFrames`. Both callbacks currently cast `user` to the device object and pass the buffer on untouched. If the capture callback spreads the samples first and the playback callback folds them afterwards, `onFrames` always sees frames in the format's layout. The block alignment, the queues and any rate conversion behind it then need no knowledge of the card's channel count. Teaching the queues or the rate converters about two channel counts would touch far more code for the same result.

The callbacks need somewhere to keep the format's channel count and a staging buffer. The device classes are declared in the header with no member for that, and I want to leave the header alone. What I do control is the `user` pointer given to PortAudio. I make it point to a small `StreamLink`, which holds the device pointer, the channel count and the staging vector. Every stream gets one, bridged or not, so the callbacks have a single way of finding their device.

That choice has one consequence that is easy to miss. PortAudio gives the stream-finished callback the same `user` pointer that was supplied when the stream was opened. `onStreamFinished` casts it directly to `Device`, which would be wrong as soon as the pointer means something else, and `onFinished` would then write into the link's memory. It has to go through `StreamLink::device` as well.

The link must live exactly as long as the stream. I keep the links in a map keyed by the stream pointer. An entry is added in the success branch, next to `session.streamOpened()`, and erased right after `pa().closeStream(s)`. Both places run under the session's lock, so the map needs no lock of its own. The stream has not been started when the entry is added, and the closed stream can make no more callbacks when it is erased. If the open fails at every rate, the `unique_ptr` frees the link on the way out.

The map itself is allocated once and never destroyed. A normal static map would be torn down at process exit, and a stream still running at that moment would have its callback read a freed link. The shared session is also meant to last until the process ends, so this fits how the sound library is already treated.

The callbacks must not allocate, yet the streams are opened with `paFramesPerBufferUnspecified`, so the size of one callback is not known in advance. I size the staging at 4096 frames when the stream opens and let the callback work in pieces of at most that many frames. A callback of 5000 frames becomes one piece of 4096 and one of 904. The status flags go only with the first piece, because passing them again would count one overflow or underflow twice.

Splitting does mean that `onFrames` runs twice for such a callback, so the callback counter goes up by two. The counter is described as something a watchdog watches for standing still, so a faster count does no harm there. Two edge cases keep today's behaviour: a null input pointer is handed to `onFrames` as it is, and a callback of zero frames still reaches `onFrames` once because the loop tests its condition at the end.

For playback I average the channels instead of adding them. Two channels both at 32767 sum to 65534, which does not fit a 16-bit sample, while their average is 32767 again. The price is that a sound present in only one of two channels plays at half its amplitude, which I accept because the result can never clip. The sum is held in 32 bits, which is ample for any channel count in use.

Take a stereo 16-bit format on a card with one input channel. Today `p.channelCount` is 2 and the open fails. With the change it is 1, and a captured sample of 1200 reaches `onFrames` as the frame 1200, 1200. On a card with one output channel, a queued frame of 1000 and 3000 is played as 2000. On a card with two channels the count remains 2, and the callback passes the driver's buffer on directly.

The description gains ", mono converted" after the host API's name, so a device that shows as "Mic (ALSA)" would read "Mic (ALSA), mono converted". A rate remark, if there is one, follows it. A user who wonders why both channels sound the same can then see the reason. It still has to be checked whether the engine compares `maxChannels` with its format before it opens a device, since such a check would refuse the card before this code runs.

A test needs a stand-in for the sound library that reports one channel and calls the callbacks itself. It should pin down the requested channel count of 1, the duplicated capture samples, the averaged playback samples including full scale on both channels, and a callback longer than 4096 frames whose flags are counted once. It should also confirm that the finished callback still sets `ended`, and that a 24-bit stereo format on the same card is still refused.

@@ -4,9 +4,12 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "base/SharedLibrary.h"
 
@@ -168,9 +171,54 @@
 
 std::string rateText(std::int32_t rate) { return std::to_string(rate) + " Hz"; }
 
+// What the library hands back to a stream's callbacks: the device object
+// and, for a card with one channel under a format with more, the staging for
+// the conversion between the two. The staging is sized when the stream
+// opens, so that the callbacks never allocate.
+struct StreamLink {
+  static constexpr unsigned long kStageFrames = 4096;
+
+  void* device = nullptr;           // PortAudioCapture or PortAudioPlayback
+  std::size_t channels = 0;         // the format's; 0 when nothing is converted
+  std::vector<std::int16_t> stage;  // frames in the format's layout
+
+  void bridge(std::size_t formatChannels) {
+    channels = formatChannels;
+    stage.assign(kStageFrames * formatChannels, 0);
+  }
+  bool bridged() const { return channels > 0; }
+
+  // Capture: the card's one channel goes to every channel of the format.
+  void spread(const std::int16_t* mono, std::size_t frames) {
+    std::int16_t* out = stage.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) *out++ = mono[i];
+    }
+  }
+
+  // Playback: the card's one channel gets the average of the format's
+  // channels; their plain sum could clip.
+  void fold(std::int16_t* mono, std::size_t frames) const {
+    const std::int16_t* in = stage.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::int32_t sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += *in++;
+      mono[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+    }
+  }
+};
+
+// Under the session's lock: the link of every open stream. Never destroyed,
+// since a stream still running at exit goes on using its link.
+std::map<PaStream*, std::unique_ptr<StreamLink>>& streamLinks() {
+  static auto* links = new std::map<PaStream*, std::unique_ptr<StreamLink>>;
+  return *links;
+}
+
 // Opens one direction's stream on device number `device`: at the format's
 // rate when the device takes it, else at the first rate of candidateRates()
-// it takes. The rate opened comes back in `rate`.
+// it takes. The rate opened comes back in `rate`. The callbacks are handed a
+// StreamLink whose device is `user`.
 Status openStream(PortAudioSession& session, bool input, std::int32_t device, const WaveFormat& format,
                   PaStreamCallback* callback, void* user, PaStream** stream, std::string& description,
                   std::int32_t& rate) {
@@ -194,7 +242,12 @@
   const PaDeviceInfo* d = pa().getDeviceInfo(info.portAudioIndex);
   PaStreamParameters p{};
   p.device = info.portAudioIndex;
-  p.channelCount = format.channels;
+  // A card with one channel is opened in mono and converted in the callback;
+  // like the rate, only for 16-bit frames.
+  auto link = std::make_unique<StreamLink>();
+  link->device = user;
+  if (sampleFormat == paInt16 && format.channels > 1 && info.maxChannels == 1) link->bridge(format.channels);
+  p.channelCount = link->bridged() ? 1 : format.channels;
   p.sampleFormat = sampleFormat;
   // The loop hands over whole blocks of 85 ms; the driver's high-latency
   // setting keeps it clear of underruns without adding a block of delay.
@@ -210,12 +263,14 @@
     PaError e = pa().isFormatSupported(input ? &p : nullptr, input ? nullptr : &p, r);
     if (e == paFormatIsSupported) {
       e = pa().openStream(stream, input ? &p : nullptr, input ? nullptr : &p, r, paFramesPerBufferUnspecified,
-                          paNoFlag, callback, user);
+                          paNoFlag, callback, link.get());
     }
     if (e == paNoError) {
       session.streamOpened();
       rate = r;
       description = info.name + " (" + info.hostApi + ")";
+      if (link->bridged()) description += ", mono converted";
+      streamLinks()[*stream] = std::move(link);
       return Status::success();
     }
     *stream = nullptr;
@@ -257,13 +312,43 @@
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* user) {
-  static_cast<PortAudioCapture*>(user)->onFrames(input, frames, flags);
+  StreamLink& link = *static_cast<StreamLink*>(user);
+  auto* device = static_cast<PortAudioCapture*>(link.device);
+  if (!link.bridged() || !input) {
+    device->onFrames(input, frames, flags);
+    return paContinue;
+  }
+  // In pieces the staging holds; the flags count once, with the first.
+  const auto* mono = static_cast<const std::int16_t*>(input);
+  do {
+    const unsigned long n = std::min(frames, StreamLink::kStageFrames);
+    link.spread(mono, n);
+    device->onFrames(link.stage.data(), n, flags);
+    mono += n;
+    frames -= n;
+    flags = 0;
+  } while (frames > 0);
   return paContinue;
 }
 
 int playbackCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags flags, void* user) {
-  static_cast<PortAudioPlayback*>(user)->onFrames(output, frames, flags);
+  StreamLink& link = *static_cast<StreamLink*>(user);
+  auto* device = static_cast<PortAudioPlayback*>(link.device);
+  if (!link.bridged()) {
+    device->onFrames(output, frames, flags);
+    return paContinue;
+  }
+  // In pieces, as for capture.
+  auto* mono = static_cast<std::int16_t*>(output);
+  do {
+    const unsigned long n = std::min(frames, StreamLink::kStageFrames);
+    device->onFrames(link.stage.data(), n, flags);
+    link.fold(mono, n);
+    mono += n;
+    frames -= n;
+    flags = 0;
+  } while (frames > 0);
   return paContinue;
 }
 
@@ -283,6 +368,7 @@
   QuietStderr quiet;
   if (pa().isStreamStopped(s) == 0) pa().abortStream(s);
   pa().closeStream(s);
+  streamLinks().erase(s);  // no callback can run any more
   session.streamClosed();
 }
 
@@ -365,7 +451,8 @@
 
 template <class Device>
 void onStreamFinished(void* user) {
-  static_cast<Device*>(user)->onFinished();
+  // The library passes the pointer the stream was opened with: its link.
+  static_cast<Device*>(static_cast<StreamLink*>(user)->device)->onFinished();
 }
 
 }  // namespace
